The photograph that `tessel_benchgen --photo` writes always has RLE tiles, so the cost of decoding the same picture from uncompressed or zlib tiles cannot be measured in a process of its own. Let `--photo` accept an optional word, `raw`, `rle` or `zlib`, after `hole` and before the precision, that says how the tiles are stored. Command lines without the word must give the file they give today. Zlib tiles exist only from version 4 on, so asking for them with an older tag should fail with a clear message. The general usage text should also list `--photo`, which it omits.

The `--photo` branch takes a version tag, an optional `hole` and an optional precision, and hands the result of `tesselbench::ViewerDocument` straight to `xcftest::WriteXcf`. That document is described as RLE, and nothing on the command line can change it. Tile compression is a large part of what a decoder does with a photograph, and newer files may well hold zlib tiles. As things stand, the tool can vary the version and the width of the components, but not the codec.

The writer already supports what is needed. `xcftest::Image` has a `compression` field, documented as 0 for raw, 1 for RLE and 2 for zlib, the last from version 4 on. `ViewerDocument` returns an `Image` by value, so I can set that field between building the document and writing it, and the pixels stay the same whichever codec is chosen. The writer adds its compression property only if the image does not carry one already. `ViewerDocument` probably carries none, but that still has to be checked, because such a property would override the field.

The position of the new word matters. The precision is read with `std::atoi`, which turns any non-numeric word into 0, and 0 is refused. If I put the word after the precision, I would have to test for it before that conversion anyway, so it is simpler to consume it between `hole` and the precision and leave the precision code as it is. It also makes the extension compatible, because `raw`, `rle` and `zlib` in that place are refused today as a precision of 0. The order stays fixed, so `250 zlib` ends in the usage message, just as `250 hole` does now.

I want the absence of the word to be distinct from `rle`. A small helper, `TileCompression`, therefore returns a `std::optional<uint8_t>`, which is empty for anything that is not one of the three words. When it is empty, the branch does not advance and does not touch the image, so the document goes to the writer exactly as `ViewerDocument` made it. Defaulting the field to 1 here would repeat a decision that belongs to the document. The longest form now has one more argument, so the upper bound on `argc` goes from 6 to 7.

Take `--photo v012 zlib 250 out.xcf`. Here `argc` is 6, and at present `next` is 3, the precision becomes `atoi("zlib")`, which is 0, and the program prints its usage line and returns 2. With the new parsing, `zlib` gives 2 and moves `next` to 4, the precision is 250, `next` reaches 5, which is `argc - 1`, and the file is written with `compression` set to 2. By contrast, `--photo v011 hole out.xcf` finds no word to consume, because `next` is already at the output path, and it keeps precision 150 and the document's own compression.

Zlib in an old file needs a check of its own, since otherwise the tool could write a file that contradicts its version, and a benchmark on it would measure a refusal or nothing meaningful. Tags such as `v001` and `v011` have three digits, so comparing the tag as a string with `"v004"` orders them correctly. `--photo v003 zlib out.xcf` then prints that zlib tiles need version v004 or later and returns 2 before anything is built. Raw and RLE carry no such restriction. I do not add a similar check for the precision, which is a separate matter.

The descriptions have to follow: the comment at the top, the branch's own usage line and the general usage text, which currently ends at `--wide` and never mentions `--photo`. A test of this should pin down that a command line without the word and the same one with `rle` give identical bytes, that the `raw` and `zlib` files decode to the same picture as the RLE one, and that `zlib` with `v003` returns 2 and writes no file.

@@ -6,35 +6,65 @@
 //        tessel_benchgen --layers N WIDTH HEIGHT OUT.xcf N RGBA layers of one colour per tile
 //        tessel_benchgen --nested N WIDTH HEIGHT OUT.xcf N groups nested around one layer
 //        tessel_benchgen --wide N WIDTH HEIGHT TAG OUT.xcf one group of N small layers, version TAG
-//        tessel_benchgen --photo TAG [hole] [P] OUT.xcf  the photograph in a file of version TAG, its base with a
-//                                                        hole, its pixels of precision P (v012 on: 250, 600...)
+//        tessel_benchgen --photo TAG [hole] [TILES] [P] OUT.xcf
+//                                                        the photograph in a file of version TAG, its base with a
+//                                                        hole, its tiles stored raw, rle or zlib (v004 on; rle when
+//                                                        not said), its pixels of precision P (v012 on: 250, 600...)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/bench_data.h"
 #include "tests/support/samples.h"
 #include "tests/support/test_files.h"
 
+namespace {
+
+constexpr uint8_t kRawTiles = 0;
+constexpr uint8_t kRleTiles = 1;
+constexpr uint8_t kZlibTiles = 2;
+
+// The tile compression a word of the command line names; none for any other
+// word, which is then left to the argument that follows.
+std::optional<uint8_t> TileCompression(const std::string& word) {
+  if (word == "raw") return kRawTiles;
+  if (word == "rle") return kRleTiles;
+  if (word == "zlib") return kZlibTiles;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: tessel_benchgen OUT.xcf [SIZE] | --viewer OUT.xcf | --small OUT.xcf |\n"
                  "       --layers N WIDTH HEIGHT OUT.xcf | --nested N WIDTH HEIGHT OUT.xcf |\n"
-                 "       --wide N WIDTH HEIGHT TAG OUT.xcf\n");
+                 "       --wide N WIDTH HEIGHT TAG OUT.xcf |\n"
+                 "       --photo TAG [hole] [raw|rle|zlib] [PRECISION] OUT.xcf\n");
     return 2;
   }
   const std::string first = argv[1];
-  if (first == "--photo" && argc >= 4 && argc <= 6) {
+  if (first == "--photo" && argc >= 4 && argc <= 7) {
     int next = 3;
     const bool hole = next < argc - 1 && std::string(argv[next]) == "hole";
     if (hole) ++next;
+    std::optional<uint8_t> tiles;
+    if (next < argc - 1) tiles = TileCompression(argv[next]);
+    if (tiles) ++next;
     const uint32_t precision = next < argc - 1 ? static_cast<uint32_t>(std::atoi(argv[next++])) : 150;
     if (next != argc - 1 || precision == 0) {
-      std::fprintf(stderr, "usage: tessel_benchgen --photo TAG [hole] [PRECISION] OUT.xcf\n");
+      std::fprintf(stderr, "usage: tessel_benchgen --photo TAG [hole] [raw|rle|zlib] [PRECISION] OUT.xcf\n");
       return 2;
     }
-    xcftest::WriteFile(argv[argc - 1], xcftest::WriteXcf(tesselbench::ViewerDocument(argv[2], hole, precision)));
+    if (tiles == kZlibTiles && std::string(argv[2]) < "v004") {
+      std::fprintf(stderr, "tessel_benchgen: zlib tiles need version v004 or later, not %s\n", argv[2]);
+      return 2;
+    }
+    xcftest::Image image = tesselbench::ViewerDocument(argv[2], hole, precision);
+    if (tiles) image.compression = *tiles;
+    xcftest::WriteFile(argv[argc - 1], xcftest::WriteXcf(image));
     return 0;
   }
   if (first == "--wide" && argc == 7) {
